The calculator's program test only checks that `kalkulixo.ini` and `kalkulixo.pti` exist when the main window closes. It never starts the program a second time, so files with wrong or unreadable content would pass, and so would a start that ignores them. Please cover what a run leaves for the next one: terms, memories, the angle mode and the histories, which should grow from run to run. Also cover the `/INI=` folder, a run without work, and an end before the main window is first shown. A user's saved work depends on this, and the existing checks must stay at least as strict.

The fixture builds one `programm` in `SetUp`, shows `form1` and waits until it is active. The `bei_ende` handler counts the ends and sets `dateien_beim_ende` from two `fs::exists` calls on the data folder. `ClosingTheMainWindowEndsTheProgramAfterItsFiles` relies on that flag. It proves that the files are on disk before the program is told to end, but it proves nothing about what is in them.

That is a real gap, because the point of both files is the next start. Take the present closing test: it puts "1+1" into the history of row 1, turns the angle switch and closes. If `kalkulixo.pti` came out with no entries, or without its identifying first line, `fs::exists` would still answer true and the test would pass. It would also pass if the settings were written correctly and the next start never read them.

The cause is in the shape of the fixture. Creating the program, attaching the handler, pointing `programmordner` at the build folder and showing the window all sit inline in `SetUp`, so a test has no way to do it again. I therefore move these steps out of `SetUp` into functions of the fixture. There are two, because one of the cases needs a program whose main window was never shown. `SetUp` then makes an ordinary start with no parameters, in the same order of steps as today.

A second start inside one process is only honest if nothing survives in memory. The header says that the program state outlives the widgets, so destroying `p` alone is not enough: the lists would still be in `zustand()` and every check would pass without a file being read. The restart therefore destroys the windows first and then assigns a fresh `programmzustand{}`, which leaves the files as the only carrier.

The angle mode needs separate care, because `bogenmass` is a global of the evaluator and not part of that state. If I only compared it before and after the restart, it would match simply because nobody had touched it. So I note its value after the close and invert it by hand before the restart. If the first run ends with `bogenmass` true, the test sets it to false, and only a value read from the settings file can bring true back.

For the flag in `bei_ende` I use `einstellungen_pruefen` and `history_pruefen` instead of `fs::exists`. According to their header, both answer whether the file reads and change nothing. A missing file does not read, so the new condition includes the old one and is stricter. I considered parsing the files by hand in the test, but that would repeat the format in a second place and would break on a harmless change of layout.

The closing test also reads the history back with `history_datei_lesen` and expects "1+1" exactly once in the first list. With today's lines, a readable history that lacks "1+1" passes; with the new ones it fails at that count. I count the entry rather than compare the whole list, because the test is about the work it put in and not about what else a row may collect.

For terms and memories I set the fields of rows 2 and 4 to "2*3+4" and "17-5", and the third memory to "7.5". Writing the memory directly into the state matches how the closing test already fills the history, and the header says that closing leaves the memories as they are. After the restart I expect these same texts in `zustand()`, and "0.0" in the first memory, so that a shift between the rows shows up.

The user sees the field and not the state, so one check looks at the combo box of row 2. The window copies its rows out when it is activated, and that may happen slightly after the window system reports the window as active. I therefore wait for the text with `QTest::qWaitFor` instead of reading it once, which avoids a check that depends on timing.

Histories are meant to accumulate, so one test spans three runs. The first leaves "1+1" in row 1 and "5!" in row 4, and the second adds "2+2" to row 1. The third must find all three, each exactly once and in its own row. A count of 2 would reveal entries doubled while reading, and a count of 0 would reveal a second run that overwrote the first. The end handler must also have run twice by the second close.

The `/INI=` parameter promises one folder for both files, and nothing in the fixture passes a parameter today. The new test creates a folder of its own below the temporary root and starts with it. It expects readable files there and neither file in the data folder, and then a further start with the same parameter must find the entry "3*4". Checking the data folder matters, because a program that wrote to both places would otherwise look correct.

Two further cases protect existing files. A run that does no work must leave the history file byte for byte as it was. I limit that comparison to the history, because the settings also hold the window's place, and a window manager could probably move the window and cause a legitimate write. The other case is an end before the first show: the header says `schliessen` writes nothing until the show has read the files. There I compare both files, since otherwise the start values would replace the user's terms.

The functions that start the program contain an `ASSERT_TRUE`, which only leaves the function it stands in. Calls from test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active stops the test instead of leading to misleading failures further down. In `SetUp` the call is the last statement, and a fatal failure there keeps the test body from running anyway.

I leave out settings with a term longer than 80 characters. The window reports those to the user, probably through its modal question dialog, and that would have to be answered from within the start. It is a separate subject with its own setup. The checks here stay with what the headers promise for an ordinary end and the start that follows it.

@@ -1,6 +1,6 @@
 // The calculator program as its main block builds it: title, tooltip time, the windows in
 // their order, the information and help windows reached from the main window, the
-// shipped help text, and the end of the program.
+// shipped help text, the end of the program, and what the next start finds of it.
 #include "calculator/programm.h"
 
 #include <QCheckBox>
@@ -31,9 +31,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,17 +62,7 @@
     zustand() = programmzustand{};
     bogenmass_vorher = bogenmass;
     anwendung_einrichten();
-    p = std::make_unique<programm>(std::vector<std::string>{});
-    p->bei_ende = [this] {
-      ++enden;
-      dateien_beim_ende = fs::exists(daten + "/kalkulixo.ini") &&
-                          fs::exists(daten + "/kalkulixo.pti");
-    };
-    // The help text of the build.
-    zustand().programmordner = bauordner;
-    p->form1->show();
-    p->form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(p->form1.get()));
+    starten();
   }
   void TearDown() override {
     p.reset();
@@ -79,6 +74,55 @@
     bogenmass = bogenmass_vorher;
     std::error_code ec;
     fs::remove_all(wurzel, ec);
+  }
+
+  // The program with its windows created, none shown and no file read yet.
+  void anlegen(const std::vector<std::string>& parameter = {}) {
+    p = std::make_unique<programm>(parameter);
+    p->bei_ende = [this] {
+      ++enden;
+      dateien_beim_ende = dateien_lesbar(daten);
+    };
+    // The help text of the build.
+    zustand().programmordner = bauordner;
+  }
+  // The same with the main window shown and active.
+  void starten(const std::vector<std::string>& parameter = {}) {
+    anlegen(parameter);
+    p->form1->show();
+    p->form1->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(p->form1.get()));
+  }
+  // Takes the run out of memory, as the end of its process does: only its files stay.
+  void vergessen() {
+    p.reset();
+    zustand() = programmzustand{};
+  }
+  void neu_starten(const std::vector<std::string>& parameter = {}) {
+    vergessen();
+    starten(parameter);
+  }
+  // Work that changes both files (`term` in the history of row 1, the angle switch
+  // turned), then the end.
+  void mit_arbeit_beenden(const std::string& term) {
+    zustand().listen[0].push_back(term);
+    p->form1->bogenmass_schalter->click();
+    p->form1->close();
+  }
+
+  // Both files lie in `ordner` and read.
+  static bool dateien_lesbar(const std::string& ordner) {
+    return einstellungen_pruefen(ordner + "/kalkulixo.ini") &&
+           history_pruefen(ordner + "/kalkulixo.pti");
+  }
+  static std::string inhalt(const std::string& pfad) {
+    std::ifstream ein(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+  }
+  // How often the history list of row `zeile` (1 to 4) holds `term`.
+  static auto im_verlauf(int zeile, const std::string& term) {
+    const termliste& liste = zustand().listen[static_cast<std::size_t>(zeile - 1)];
+    return std::count(liste.begin(), liste.end(), term);
   }
 
   // A point of the main window's background, where no control lies.
@@ -163,6 +207,21 @@
   EXPECT_FALSE(p->Form90->isVisible());
 }
 
+// "/INI=folder" on the command line: both files are written there and read from there,
+// and the data folder gets neither.
+TEST_F(KalkulixoProgramm, IniFolderParameterHoldsBothFiles) {
+  const std::string eigen = wurzel + "/eigen";
+  ASSERT_TRUE(fs::create_directory(eigen));
+  ASSERT_NO_FATAL_FAILURE(neu_starten({"/INI=" + eigen}));
+  mit_arbeit_beenden("3*4");
+  EXPECT_TRUE(dateien_lesbar(eigen));
+  EXPECT_FALSE(fs::exists(daten + "/kalkulixo.ini"));
+  EXPECT_FALSE(fs::exists(daten + "/kalkulixo.pti"));
+
+  ASSERT_NO_FATAL_FAILURE(neu_starten({"/INI=" + eigen}));
+  EXPECT_EQ(im_verlauf(1, "3*4"), 1);
+}
+
 // Every window the program makes is in the list the x11 scenario over every window
 // follows: a new window cannot go unchecked there.
 TEST_F(KalkulixoProgramm, EveryWindowIsInTheScenariosList) {
@@ -251,13 +310,76 @@
   EXPECT_EQ(enden, 0);
 
   // Work in both files, so that the end writes them.
-  zustand().listen[0].push_back("1+1");
-  p->form1->bogenmass_schalter->click();
-  p->form1->close();
+  mit_arbeit_beenden("1+1");
   EXPECT_EQ(enden, 1);
   EXPECT_TRUE(dateien_beim_ende);
+  termlisten verlauf;
+  ASSERT_TRUE(history_datei_lesen(daten + "/kalkulixo.pti", verlauf));
+  EXPECT_EQ(std::count(verlauf[0].begin(), verlauf[0].end(), "1+1"), 1);
   p.reset();  // taking the windows down is no second end
   EXPECT_EQ(enden, 1);
+}
+
+TEST_F(KalkulixoProgramm, NextStartFindsTermsMemoriesAndAngle) {
+  p->form1->term[1]->setEditText("2*3+4");
+  p->form1->term[3]->setEditText("17-5");
+  zustand().speichertext[2] = "7.5";
+  mit_arbeit_beenden("1+1");
+  ASSERT_TRUE(dateien_beim_ende);
+  // The angle mode is no part of the state: turned here, only the file can bring it back.
+  const bool winkel = bogenmass;
+  bogenmass = !winkel;
+
+  ASSERT_NO_FATAL_FAILURE(neu_starten());
+  EXPECT_EQ(bogenmass, winkel);
+  EXPECT_EQ(zustand().termtext[1], "2*3+4");
+  EXPECT_EQ(zustand().termtext[3], "17-5");
+  EXPECT_EQ(zustand().speichertext[0], "0.0");
+  EXPECT_EQ(zustand().speichertext[2], "7.5");
+  // The field shows its term once the window's activation has copied it out.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return p->form1->term[1]->currentText() == "2*3+4"; }));
+}
+
+TEST_F(KalkulixoProgramm, HistoriesGrowFromRunToRun) {
+  zustand().listen[3].push_back("5!");
+  mit_arbeit_beenden("1+1");
+
+  ASSERT_NO_FATAL_FAILURE(neu_starten());
+  EXPECT_EQ(im_verlauf(1, "1+1"), 1);
+  EXPECT_EQ(im_verlauf(4, "5!"), 1);
+  mit_arbeit_beenden("2+2");
+  EXPECT_EQ(enden, 2);
+
+  // Each entry once, in its own row.
+  ASSERT_NO_FATAL_FAILURE(neu_starten());
+  EXPECT_EQ(im_verlauf(1, "1+1"), 1);
+  EXPECT_EQ(im_verlauf(1, "2+2"), 1);
+  EXPECT_EQ(im_verlauf(4, "5!"), 1);
+  EXPECT_EQ(im_verlauf(4, "1+1"), 0);
+}
+
+TEST_F(KalkulixoProgramm, RunWithoutWorkLeavesTheHistoryFile) {
+  mit_arbeit_beenden("1+1");
+  const std::string vorher = inhalt(daten + "/kalkulixo.pti");
+  ASSERT_FALSE(vorher.empty());
+  ASSERT_NO_FATAL_FAILURE(neu_starten());
+  p->form1->close();
+  EXPECT_EQ(inhalt(daten + "/kalkulixo.pti"), vorher);
+}
+
+// An end during the start, before the main window has read the files, must not write the
+// start values over them.
+TEST_F(KalkulixoProgramm, EndBeforeTheFirstShowLeavesBothFiles) {
+  mit_arbeit_beenden("1+1");
+  ASSERT_TRUE(dateien_beim_ende);
+  const std::string ini = inhalt(daten + "/kalkulixo.ini");
+  const std::string pti = inhalt(daten + "/kalkulixo.pti");
+  vergessen();
+  anlegen();
+  zustand().listen[0].push_back("9+9");
+  p->form1->schliessen();
+  EXPECT_EQ(inhalt(daten + "/kalkulixo.ini"), ini);
+  EXPECT_EQ(inhalt(daten + "/kalkulixo.pti"), pti);
 }
 
 TEST(KalkulixoHilfetext, ShippedFileReadsAsGermanText) {
